The tests that compare small saved files byte for byte each spell out the same twelve fixed header bytes, so the part that differs between cases is hard to find. The tests that keep one writer across several saves also repeat the same save, check and read-back steps. One value test compares only a hand-counted slice of its file, so a wrong header or enum count would pass there. State each expected small file by its table offset and the bytes after the header, share the save-and-read-back steps, and check that value file whole. Existing checks must stay as strict.

Eight expected strings in these tests begin with the same text, `00 72 61 50 00 00 00 00 08 00 00 00`. Four are in the small-file table, two are in the test about body trailers, and two are in the test with a missing root or list. Only after those twelve bytes comes the word at offset 12, which points at the enum table, and only after that word comes the content each case is about. To see how two cases differ, a reader has to skip sixteen bytes and work out where the header ends.

The second repetition is in how a shared writer is used. The test that saves three trees twice over calls `writer.Save` on `again.bin`, asserts 1, reads the file back and compares it, three times in a row. The missing-root test does the same twice with its own file names. The fixture already has `save`, but that function makes a fresh `binParser` on each call. It therefore cannot serve a test whose point is that one writer is reused.

The third weakness is a consequence of the first. The check on `2.5f` and `-1` takes `file.substr(16, 18)`, which avoids writing the header but leaves both the header and the four bytes after the body unexamined. The numbers 16 and 18 are also counted by hand, and nothing in the check says what they stand for.

For the expected bytes I want a small function, `fileHex`, that takes the table offset and the bytes after the header, and returns the hex text of the whole file. The test support already has `Bytes`, whose `header` writes the fixed twelve bytes plus a given offset and whose `hex` appends hex pairs. `fileHex` only chains these two and passes the result through `hexOf`, so a mismatch still prints as two readable hex strings.

I considered deriving the offset from the length of the body, since in the small files the table follows directly. That would hide the one header value these tests are meant to pin down, and it would need the body and the table passed separately. Giving the offset as a number keeps it an independent expectation. It also reads better in decimal: 26 for the body with `a = 1`, 18 for the empty body, and 38 and 35 for the two trailer files.

Take the empty root without enums. At present its expected text is the full 22 bytes, with `12 00 00 00` in the middle. With the helper it is `fileHex(18, "00 00 00 00 00 00")`. The header contributes 16 bytes, with 18 written low byte first as `12 00 00 00`, and the six remaining bytes are the empty body `00 00` and a zero count. The resulting text is the same, character for character, so the comparison is exactly as strict.

The trailer files need more care, because their bodies contain offsets of their own. In the file for `K`, the root's body fills 13 bytes after the header, so the child body starts at 29, which is the `1D` inside the string. The child's five bytes and its four-byte trailer then bring the table to 38, which is `26`. In the file for `C`, the child body is two bytes, so the table is at 35, or `23`. Since the table offset is now decimal while these inner words stay hex, a short comment should give both forms.

For the value test, the body is 18 bytes long, so the table begins at 34. No enum list is passed, so the file ends with a zero count. The missing-root test already expects that form for a null list. Suppose the writer put `01 00 00 00` after the body instead. The present slice stops at offset 34 and passes, while the whole-file comparison fails. The entry bytes that are checked now remain part of the new expectation, so the check only gets sharper.

For the reused writer, I would turn the `BinaryWriter` alias into a fixture class derived from `BinaryFiles` and give it a `saveWith` member that takes the writer. It has to be a member, because `path` and `get` are protected in the scratch-folder fixture. Changing `save` itself is not an option, as it belongs to shared test support and other tests probably rely on its signature. The suite name stays `BinaryWriter`, because `TEST_F` takes it from the name as written.

One detail changes in how failures behave. The present tests use `ASSERT_EQ` on the result of `Save`, which stops the test at once. A function that returns a string cannot use that macro, so `saveWith` uses `EXPECT_EQ`, as `save` does, and still returns the bytes. A result other than 1 still fails the test; the test merely goes on to report the byte comparison as well. With the old file left in place after a failed save, that comparison could read the previous contents, but the failed result has been recorded by then.

`saveWith` always writes `again.bin`. In the missing-root test, the second save then replaces the first file instead of going to `nothing.bin`. This is safe, because the first file's bytes are already read and compared before the second save begins, and the reuse test already overwrites one file repeatedly. The order of the three trees in that test has to stay as it is, since what it checks is whether state left by one tree affects the next.

There is a risk in moving the expected header into a helper: if the helper and the writer shared a mistake, these tests would not notice. They share no code, however, since `Bytes::header` spells its bytes as literal hex, and the complete example file keeps its own header written out in full. No new test is needed; the existing comparisons are what must pass, with the same expected bytes as before and with the value file now compared from its first byte to its last.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using BinaryWriter = BinaryFiles;
+class BinaryWriter : public BinaryFiles {
+protected:
+    // Saves with the caller's writer, which may have saved before, and gives the file's bytes. As
+    // in save, a result other than 1 fails the test and the bytes are still returned.
+    std::string saveWith(binParser& writer, unClass* root, unEnums* enums) const
+    {
+        const std::string p = path("again.bin");
+        EXPECT_EQ(writer.Save(p, root, enums), 1);
+        return get(p);
+    }
+};
 
 template <class T>
 T* add(unContainer* parent, const char* name)
@@ -50,6 +60,13 @@
     return out;
 }
 
+// A whole expected file in the form of hexOf: the 16-byte header, whose word 12 is tableAt, then
+// the bytes that rest gives as hex pairs.
+std::string fileHex(std::uint32_t tableAt, std::string_view rest)
+{
+    return hexOf(Bytes().header(tableAt).hex(rest).s);
+}
+
 } // namespace
 
 TEST_F(BinaryWriter, WritesTheExampleFile)
@@ -68,19 +85,19 @@
         const char* name;
         bool withA;
         std::vector<std::pair<const char*, std::int32_t>> enums;
-        const char* hex;
+        std::string hex;
     };
     // In each file, word 12 points at the table count, which also serves as the root's end word.
-    // It is 0x1A = 26 after the a = 1 body and 0x12 = 18 after the empty body 00 00.
+    // It is 26 after the a = 1 body and 18 after the empty body 00 00.
     const Case cases[] = {
         {"30 bytes: a = 1, no enums", true, {},
-         "00 72 61 50 00 00 00 00 08 00 00 00 1A 00 00 00 00 01 01 02 61 00 01 00 00 00 00 00 00 00"},
+         fileHex(26, "00 01 01 02 61 00 01 00 00 00 00 00 00 00")},
         {"36 bytes: a = 1, X = 7", true, {{"X", 7}},
-         "00 72 61 50 00 00 00 00 08 00 00 00 1A 00 00 00 00 01 01 02 61 00 01 00 00 00 01 00 00 00 58 00 07 00 00 00"},
+         fileHex(26, "00 01 01 02 61 00 01 00 00 00 01 00 00 00 58 00 07 00 00 00")},
         {"22 bytes: empty root, no enums", false, {},
-         "00 72 61 50 00 00 00 00 08 00 00 00 12 00 00 00 00 00 00 00 00 00"},
+         fileHex(18, "00 00 00 00 00 00")},
         {"27 bytes: empty root, the empty enum page's pair", false, {{"", 0}},
-         "00 72 61 50 00 00 00 00 08 00 00 00 12 00 00 00 00 00 01 00 00 00 00 00 00 00 00"},
+         fileHex(18, "00 00 01 00 00 00 00 00 00 00 00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +120,14 @@
     add<unClass>(add<unClass>(declared.get(), "K"), "D")->IsVirtual = true;
     auto empty = std::make_unique<unClass>(nullptr);
     add<unClass>(empty.get(), "C");
+    // The child's body starts at 0x1D = 29 in both files; the table follows its trailer, at
+    // 0x26 = 38 after K and at 0x23 = 35 after C.
     EXPECT_EQ(hexOf(save(declared.get(), nullptr)),
-              "00 72 61 50 00 00 00 00 08 00 00 00 26 00 00 00 00 01 00 4B 00 1D 00 00 00 26 00 00 00 "
-              "00 01 03 44 00 26 00 00 00 00 00 00 00");
+              fileHex(38, "00 01 00 4B 00 1D 00 00 00 26 00 00 00 "
+                          "00 01 03 44 00 26 00 00 00 00 00 00 00"));
     EXPECT_EQ(hexOf(save(empty.get(), nullptr)),
-              "00 72 61 50 00 00 00 00 08 00 00 00 23 00 00 00 00 01 00 43 00 1D 00 00 00 23 00 00 00 "
-              "00 00 23 00 00 00 00 00 00 00");
+              fileHex(35, "00 01 00 43 00 1D 00 00 00 23 00 00 00 "
+                          "00 00 23 00 00 00 00 00 00 00"));
 }
 
 TEST_F(BinaryWriter, EverySaveLaysOutLikeAFirstSave)
@@ -129,12 +148,9 @@
     binParser writer;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(writer.Save(path("again.bin"), example.get(), &e1), 1);
-        EXPECT_EQ(get(path("again.bin")), first);
-        ASSERT_EQ(writer.Save(path("again.bin"), trap.get(), nullptr), 1);
-        EXPECT_EQ(get(path("again.bin")), trapFirst);
-        ASSERT_EQ(writer.Save(path("again.bin"), small.get(), nullptr), 1);
-        EXPECT_EQ(get(path("again.bin")), smallFirst);
+        EXPECT_EQ(saveWith(writer, example.get(), &e1), first);
+        EXPECT_EQ(saveWith(writer, trap.get(), nullptr), trapFirst);
+        EXPECT_EQ(saveWith(writer, small.get(), nullptr), smallFirst);
     }
     // out.bin last held the trap tree, so the root, K and s give Size 3.
     Loaded r = loadFile(path("out.bin"));
@@ -166,10 +182,10 @@
     auto root = std::make_unique<unClass>(nullptr);
     add<unFloat>(root.get(), "f")->Value = 2.5f;
     add<unInt>(root.get(), "i")->Value = -1;
-    const std::string file = save(root.get(), nullptr);
     // Empty parent name, count 2, then each entry's kind, type, name and value: 2.5f is 00 00 20
-    // 40 and -1 is FF FF FF FF.
-    EXPECT_EQ(hexOf(file.substr(16, 18)), "00 02 01 01 66 00 00 00 20 40 01 02 69 00 FF FF FF FF");
+    // 40 and -1 is FF FF FF FF. The 18-byte body ends at 34, where the enum count of 0 stands.
+    EXPECT_EQ(hexOf(save(root.get(), nullptr)),
+              fileHex(34, "00 02 01 01 66 00 00 00 20 40 01 02 69 00 FF FF FF FF 00 00 00 00"));
 
     auto wide = std::make_unique<unClass>(nullptr);
     for (int i = 0; i < 200; ++i)
@@ -239,11 +255,8 @@
     binParser writer;
     // A null root is written as an empty body 00 00, so word 12 = 18 points at the table. A null
     // list is written as a count of 0.
-    ASSERT_EQ(writer.Save(path("noroot.bin"), nullptr, &enums), 1);
-    EXPECT_EQ(hexOf(get(path("noroot.bin"))),
-              "00 72 61 50 00 00 00 00 08 00 00 00 12 00 00 00 00 00 01 00 00 00 58 00 07 00 00 00");
-    ASSERT_EQ(writer.Save(path("nothing.bin"), nullptr, nullptr), 1);
-    EXPECT_EQ(hexOf(get(path("nothing.bin"))), "00 72 61 50 00 00 00 00 08 00 00 00 12 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hexOf(saveWith(writer, nullptr, &enums)), fileHex(18, "00 00 01 00 00 00 58 00 07 00 00 00"));
+    EXPECT_EQ(hexOf(saveWith(writer, nullptr, nullptr)), fileHex(18, "00 00 00 00 00 00"));
 }
 
 TEST_F(BinaryWriter, ZeroBytesEndTheStoredString)
